The chop and hit menu tests answer a menu in the same step that opens it. A real menu stays open while the processor or the user's library changes underneath it, and the fixture's helpers cannot express that. Make it possible for a test to open either menu, change something, and answer afterwards. Cover what an open menu must keep, namely its row, its grid and its list of saved parts, and what it must take from the moment of the answer, such as the current chops. A wrongly loaded part would otherwise go unnoticed.

The fixture's `chop` and `hit` helpers each do two things in one expression: they call `ChopMenu::build` or `HitMenu::build`, and they immediately invoke the returned `handler` with an id. Nothing can happen between the two steps. That suits a table of ids and effects, but it hides the fact that building a menu and answering it are separate events in the plug-in.

The distinction matters because the handler carries its own copies. `ChopMenu::Handler` holds the saved files as the menu listed them and the row; `HitMenu::Handler` holds the files and `gridBeats`. Both are documented as able to run after the view that opened the menu is gone. The rest, such as the current chops or the edited hits, has to be read through the processor pointer when the answer arrives.

With the present helpers, a handler that looked the library up again at answer time would behave just like one that kept its list. The listing is always fresh when `chop (0, 1000)` runs, so both versions load the same file. The same holds for the row and the grid, because the menu being answered is always the one most recently built. A regression there would load the wrong part without any failure through these helpers.

The saved list gives the clearest example. Suppose the library holds one chop part called Middle with a tape stop of 2, and a menu is opened. Then a part called Early with a tape stop of 3 is saved. The parts are sorted by path, so Early now comes first. `chop (0, 1000)` builds a new menu, picks Early and leaves `tapeStop` at 3. The menu that was already open must load Middle and leave it at 2, and today's helper has no way to ask that question.

The smallest useful step is to split the helpers. One new fixture function per menu builds it with the usual `done` callback and `seams()`, then returns the handler unanswered. `chop` and `hit` become a call to that function followed by the answer, so their signatures and behaviour stay as they are, and their existing uses need no attention. The comment above them has to be split too, since the remark about `done` now belongs to the opening step.

I considered constructing `ChopMenu::Handler` by hand with a chosen list, row and seams. That exercises the handler, but it skips the part I care about: whether `build` itself puts the right row, grid and files into it. Going through `build` checks both halves together. I let the return type be deduced, because the functions simply pass on the `handler` member of what `build` returns and the tests only ever call it with an id.

For the row, I open a menu on row 3, then open and answer one on row 1 with 506, and only then answer the first with 511. The surrounding test already establishes that 509 can be ticked on row 3. Afterwards row 1 must tick Pitch +12 and row 3 must tick Release (fade out). I compare all the entries of both submenus, so a stray second tick, or a choice that landed on the wrong row, shows up as well.

The chops themselves are the opposite case, where the answer must follow the present state. I open a menu while `chops()` is null, then build style 17 with 317 through another menu. Re-rolling with 400 through the older menu must keep style 17, because random chops keep the current style when there is one. Clearing with 401 through that same menu must leave no chops, even though there were none to clear when it was opened.

I do not compare seeds in that late re-roll. The check with `chop (0, 400)` concerns the seed of an ordinary re-roll, and the new case is only about which moment supplies the style. It also fits well just before the folder check with 403, because the preceding 401 has already left the processor without chops. The sequence ends without chops again, so the folder check starts from the same condition as before.

The hit menu needs its grid pinned. In a one-bar build of 4 beats, I open a menu at a grid of 2.0, clear the hits through a second menu at 1.0, and then fill through the first one. The result must be two hits, at beats 0 and 2. Filling with `hit (1.0, 401)` in that place would give hits at 0, 1, 2 and 3, so the count alone tells the two grids apart, and the times confirm it.

The same open hit menu also serves for reset. The choice of pattern 12 just before leaves no edits to reset, and the clear and the fill then create some. Answering 403 must drop them, so `custom()` has to be null. That is the state the one-long-hit check after it also tolerates, since 400 replaces whatever hits there are with a single one at time 0.

For the saved lists I prefer one new test per menu over more steps in the existing save tests, which already juggle several files and ids. Each one saves Middle, opens a menu, saves Early, and compares the open menu with a fresh one. For patterns, the parts store pattern 4 with a single hit at beat 1 and pattern 9, so the `pattern` parameter identifies the loaded part, and the hit confirms that its content came along. Saving through `saveChops` and `savePattern` directly keeps the dialog out of a test that is not about dialogs.

Two edge cases belong with the list. Id 1001 lies past a menu that listed one part, even though the folder now holds two, so it must load nothing. And the listed part may be deleted before the answer comes: the load functions promise to change nothing when a file is not an XML document, and a missing one parses as none. In both cases I check that the values left by the previous load are still there, and for chops that the shared pointer is the same object, which would differ after any reload.

Finally, each of these tests counts `done`. A handler runs it for every id, including one that loads nothing, so four answers must raise it to exactly 4. Opening a menu must not raise it at all, which the same total covers. The result depends neither on time nor on random values, because the random chops are never compared with a particular outcome, and the production code stays untouched.

@@ -35,12 +35,17 @@
         return s;
     }
 
-    // Builds a fresh chop menu for the given row and answers it straight away with `id` through
-    // the returned handler, as a click on that item would. Each call reads the processor state at
-    // that moment, so it sees the effects of earlier answers. Every answer is expected to call the
-    // done callback once, which bumps `done`.
-    void chop (int row, int id) { ChopMenu::build (p, row, [this] { ++done; }, seams()).handler (id); }
-    void hit (double grid, int id) { HitMenu::build (p, grid, [this] { ++done; }, seams()).handler (id); }
+    // Opens a menu and hands back its handler unanswered, so a test can change the processor or
+    // the library before it answers. Every answer is expected to call the done callback once,
+    // which bumps `done`.
+    auto openChop (int row) { return ChopMenu::build (p, row, [this] { ++done; }, seams()).handler; }
+    auto openHit (double grid) { return HitMenu::build (p, grid, [this] { ++done; }, seams()).handler; }
+
+    // Opens a fresh menu and answers it straight away with `id`, as a click on that item would.
+    // Each call reads the processor state at that moment, so it sees the effects of earlier
+    // answers.
+    void chop (int row, int id) { openChop (row) (id); }
+    void hit (double grid, int id) { openHit (grid) (id); }
 
     // `param` reads the plain parameter value, not the normalised one. `set` writes a plain value
     // through `setPlainValue`, so tests use menu-sized units such as tapeStop 3 or pattern 12.
@@ -119,6 +124,16 @@
     chop (3, 509);
     chop (3, 509); // the ticked one again: no change
     EXPECT_EQ (menurows::rowStarting (menurows::submenu (ChopMenu::build (p, 3, {}).menu, "This row paints"), "509"), "509 Mute [x]");
+
+    // An open menu answers for the row it was opened on, even after another row's menu was opened
+    // and answered.
+    const auto openedOnRow3 = openChop (3);
+    chop (1, 506);
+    openedOnRow3 (511);
+    const auto row1 = menurows::submenu (ChopMenu::build (p, 1, {}).menu, "This row paints");
+    const auto row3 = menurows::submenu (ChopMenu::build (p, 3, {}).menu, "This row paints");
+    EXPECT_EQ (menurows::rowsOf (row1), (Rows { "505 Pitch -12", "506 Pitch +12 [x]" }));
+    EXPECT_EQ (menurows::rowsOf (row3), (Rows { "508 Short Decay", "509 Mute", "511 Release (fade out) [x]", "512 Swell (fade in)" }));
 
     // Each setting here shows up as a tick. randomiseChops(5) gives style 5, ticked as 305.
     // tapeStop 3 ticks 603 (600 + 3) and endFill 2 ticks 702.
@@ -178,6 +193,16 @@
 
     // 401 drops the chops entirely, and 403 passes the Chops user folder to the reveal seam.
     chop (0, 401);
+    EXPECT_EQ (chops(), nullptr);
+
+    // The chops are looked at when a menu is answered, not when it was opened: this one was opened
+    // without chops, yet it re-rolls and clears those built since.
+    const auto openedEmpty = openChop (0);
+    chop (0, 317);
+    openedEmpty (400);
+    ASSERT_NE (chops(), nullptr);
+    EXPECT_EQ (chops()->style, 17);
+    openedEmpty (401);
     EXPECT_EQ (chops(), nullptr);
 
     chop (0, 403);
@@ -254,6 +279,39 @@
     EXPECT_EQ (QuillonAudioProcessor::userParts ("Chops").size(), 3);
 }
 
+TEST_F (PartMenuFixture, OpenChopMenuKeepsItsSavedList)
+{
+    p.randomiseChops (1);
+    set ("tapeStop", 2.0f);
+    ASSERT_TRUE (p.saveChops ("Middle"));
+    const auto listed = QuillonAudioProcessor::userParts ("Chops")[0];
+    const auto opened = openChop (0);
+
+    // "Early" sorts before "Middle", so it is 1000 in the menus opened from now on.
+    set ("tapeStop", 3.0f);
+    ASSERT_TRUE (p.saveChops ("Early"));
+    ASSERT_EQ (QuillonAudioProcessor::userParts ("Chops").size(), 2);
+
+    set ("tapeStop", 4.0f);
+    opened (1000);
+    EXPECT_EQ (param ("tapeStop"), 2.0f);
+    chop (0, 1000);
+    EXPECT_EQ (param ("tapeStop"), 3.0f);
+
+    // The open menu listed one part, so 1001 is past its list though the folder holds two.
+    const auto before = chops();
+    opened (1001);
+    EXPECT_EQ (chops(), before);
+    EXPECT_EQ (param ("tapeStop"), 3.0f);
+
+    // A listed part deleted before the answer changes nothing.
+    ASSERT_TRUE (listed.deleteFile());
+    opened (1000);
+    EXPECT_EQ (chops(), before);
+    EXPECT_EQ (param ("tapeStop"), 3.0f);
+    EXPECT_EQ (done, 4) << "once for each answer, loaded or not";
+}
+
 //==============================================================================
 TEST_F (PartMenuFixture, HitMenuTable)
 {
@@ -308,6 +366,18 @@
     EXPECT_EQ (custom(), nullptr);
     hit (1.0, 312);
     EXPECT_EQ (param ("pattern"), 12.0f);
+
+    // An open menu fills at the grid it was opened with, whatever the grid of a later menu.
+    const auto openedAtTwo = openHit (2.0);
+    hit (1.0, 402);
+    openedAtTwo (401);
+    const auto coarse = p.getHits();
+    ASSERT_EQ (coarse.size(), 2u);
+    EXPECT_DOUBLE_EQ (coarse[0].time, 0.0);
+    EXPECT_DOUBLE_EQ (coarse[1].time, 2.0);
+    // It was opened before there were edits, and still resets the ones made since.
+    openedAtTwo (403);
+    EXPECT_EQ (custom(), nullptr);
 
     // 400 leaves a single hit at time 0.
     hit (1.0, 400);
@@ -395,4 +465,34 @@
     handler (1002); // broken: nothing
     EXPECT_EQ (param ("pattern"), 2.0f);
 }
+
+TEST_F (PartMenuFixture, OpenHitMenuKeepsItsSavedList)
+{
+    set ("pattern", 4.0f);
+    p.setHits ({ { 1.0 } });
+    ASSERT_TRUE (p.savePattern ("Middle"));
+    const auto listed = QuillonAudioProcessor::userParts ("Patterns")[0];
+    const auto opened = openHit (1.0);
+
+    // "Early" takes id 1000 in the menus opened from now on.
+    set ("pattern", 9.0f);
+    ASSERT_TRUE (p.savePattern ("Early"));
+    ASSERT_EQ (QuillonAudioProcessor::userParts ("Patterns").size(), 2);
+
+    set ("pattern", 0.0f);
+    opened (1000);
+    EXPECT_EQ (param ("pattern"), 4.0f);
+    ASSERT_EQ (p.getHits().size(), 1u);
+    EXPECT_DOUBLE_EQ (p.getHits()[0].time, 1.0);
+    hit (1.0, 1000);
+    EXPECT_EQ (param ("pattern"), 9.0f);
+
+    // Past the open menu's list, and a listed part that is gone: nothing.
+    opened (1001);
+    EXPECT_EQ (param ("pattern"), 9.0f);
+    ASSERT_TRUE (listed.deleteFile());
+    opened (1000);
+    EXPECT_EQ (param ("pattern"), 9.0f);
+    EXPECT_EQ (done, 4) << "once for each answer, loaded or not";
+}
 } // namespace
